The dispatch tests that feed several replies in a row repeat the same upkeep around each one: empty the vector, send, check that one record arrived, read the first. Where a step is forgotten, as after the client guid loop, a missing delivery is read from an empty vector instead of failing cleanly. The service message test likewise repeats its search for visible boxes and carries its own environment guard. Please remove this repetition so that a missing or surplus delivery always fails in these tests, with every present expectation kept and the dialog variable restored to its earlier value.

The fixture's comment describes a convention: the records pile up in vectors, so loops clear them before each reply and check the size before reading `front()`. That convention is carried out by hand in the tests that feed more than one reply. Each of them has a `clear()`, a `Reply` or a direct slot call, an `ASSERT_EQ` on the size, and then several reads through `requester.lookups.front()` or its counterpart for validations and `myInfo`.

The cost is more than length, because a step done by hand can be left out, and one already is. After the loop in `SuccessfulLookupWithoutValidClientGuidGetsARandomOne`, the test clears `lookups`, feeds the valid reply and reads `requester.lookups.front().session.clientGuid` at once. No size check stands between the reply and the read. If `Orv` ever stops delivering that result, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash or compare garbage.

What these tests want is one operation: take the single record the last reply led to, and leave nothing behind for the next reply. I put that into the fixture as `TakeOnly`, a static member template over the record type. It expects the size to be one, copies the first record if there is one, clears the vector and returns the copy. Because taking also empties the vector, the clearing before each reply is no longer needed.

It has to be a template because three vectors are involved, with the element types `Validation`, `Lookup` and `bool`. The last one needs some care: `std::vector<bool>::front()` returns a proxy object, not a `bool`. I therefore declare `Record only{}` and assign the front element to it, so that the proxy is converted to a plain `bool` before the vector is cleared. Returning a reference would be wrong for all three types, since the record is gone after `clear()`.

The size check inside the helper is `EXPECT_EQ`, where the tests use `ASSERT_EQ` today. GoogleTest's fatal assertions work only in functions returning `void`, and I want the helper to return the record. The fatal form protects the `front()` call that follows it, and `TakeOnly` gives that protection by checking `empty()`. A wrong count still fails the test. The only difference is that the test goes on with a value-initialised record, which is safe to read, and may report further mismatches.

Take the unchecked read as the first example. Suppose the reply with the valid guid leads to no delivery. Under the present lines, `front()` is evaluated on an empty vector and nothing defined follows. Under the new lines, `TakeOnly` reports a size of 0 against 1, and the returned session has an empty `clientGuid`, so the comparison with the guid from the reply file fails as well. When the delivery does arrive, both versions compare the same string.

A blank record can look like a good one, so I checked that it cannot hide a failure. A value-initialised `Lookup` has a response of 0, which is `OrvRspSuccess`, and a blank `bool` is false, which is just what the failed `CmdSetMyInfo` replies expect. In those cases the later expectation would pass on its own. The test fails regardless, because the count was already wrong in `TakeOnly`. This is why the size check belongs inside the helper and is not left to the caller.

The second example is status 404 in `HttpFailureWithoutErrorElementIsAFailure`. Today the round clears both vectors, and the lookup is read as response 99 with the reason "HTTP status 404" and an empty pin, then `myInfo` holds false. With `TakeOnly`, the same four facts are checked on the taken values. Surplus records are treated more strictly too: a stray lookup caused by the `CmdSetMyInfo` reply is wiped unseen at the start of the next round today, while afterwards it makes the next round's count 2. The reply signals are one per command, so I expect no such record at present.

Moving the check into a shared function means that GoogleTest reports the helper's line for a wrong count. In the loops this would hide which input was at work. The present code partly answers that with `<< status` and `<< error` on single expectations. I use `SCOPED_TRACE` at the top of those rounds instead, as the session code loop already does, so that the status, error text or guid accompanies every failure in the round.

`NoReplyKeepsTheCodeAsPinAndLogsWithoutSecrets` calls `SlotConnectionResponse` directly, because it cares about the address. This is the reason `TakeOnly` takes the vector and does not send the reply as well. A helper that both sent and read would have to grow an address parameter or leave this test out. With the two steps apart, the test takes one record after status -1 and another after status 0, and the names `noReply` and `noStatus` tell the two apart.

The service message test has a repetition of a different sort. The loop over `QApplication::topLevelWidgets()` with a `qobject_cast` to `QMessageBox` and an `isVisible()` test stands there three times: once to collect texts and twice to click OK. I move the search into `VisibleBoxes`, with `HeldTexts` and `AnswerHeldBoxes` on top of it. `HeldTexts` still sorts, so the comparison with "Always 0" and "Once 0" does not depend on the widget order. `AnswerHeldBoxes` gathers the boxes before clicking, which is fine here because each visible box is meant to be answered.

I leave both `QTRY_VERIFY` calls in the test body rather than moving them into `AnswerHeldBoxes`. That macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on to feed the "Later" reply with old boxes still open. The wait therefore stays where its early return ends the test, and only the clicking is shared.

The local `HoldBoxes` struct does the work of `ScopedEnv` from the test support header, which the test can already use. There is one difference: `HoldBoxes` always writes "1" in its destructor, while `ScopedEnv` puts back what the process had before, or unsets the variable. The test run probably has "1" there already, in which case nothing changes. Restoring the earlier value is also the better rule, since a single test should not decide the dialog mode of those that follow it.

No new test case is needed, because the product code is not touched and the existing expectations are the specification. They should pin down the same things as before: one delivery per reply, the same codes, reasons and pins, 200 lookups while the boxes wait, and one box of each kind. The fixture's comment about clearing and checking the size becomes false, so it has to describe `TakeOnly` instead.

@@ -16,8 +16,9 @@
 // Each test gets a fresh Orv, a Requester that records what is delivered to it, and a capture of
 // the log. Reply feeds one finished reply into Orv, which screens it for messages and errors,
 // parses it by command id and hands the result to the requester, all before the call returns, so
-// the tests read the records straight away without waiting. The records pile up in vectors, so
-// loops clear them before each reply and check the size before reading front().
+// the tests read the records straight away without waiting. The records pile up in vectors, so a
+// test that feeds several replies takes the record of each one out with TakeOnly before it feeds
+// the next.
 class Dispatch : public testing::Test
 {
 protected:
@@ -37,6 +38,20 @@
     {
         orv.SlotConnectionResponse(nullptr, QStringLiteral("http://127.0.0.1:1/Control?cmdseq=0"), status, body, cmd,
                                    callback ? callback : &requester, data);
+    }
+
+    // The one record the last reply led to, taken out of the requester's vector so that the next
+    // reply starts with an empty one. Any other number of records fails the test. Without a
+    // record the result is a blank one, which is safe to read.
+    template <typename Record>
+    static Record TakeOnly(std::vector<Record>& records)
+    {
+        EXPECT_EQ(records.size(), 1u);
+        Record only{};
+        if (!records.empty())
+            only = records.front();
+        records.clear();
+        return only;
     }
 };
 
@@ -83,14 +98,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error ? c.error : "(none)");
-        requester.lookups.clear();
         // The error body also carries a pin of 9, which must not reach the session in any of the
         // error cases.
         const QString body = c.error ? QStringLiteral("<zorbeth><error>%1</error><pin>9</pin></zorbeth>").arg(QString::fromUtf8(c.error))
                                      : ReplyFile(QStringLiteral("getSessionGuidFromPin.xml"));
         Reply(Orv::CmdSessionGuid, body, c.status, QStringLiteral("!42"));
-        ASSERT_EQ(requester.lookups.size(), 1u);
-        const auto& got = requester.lookups.front();
+        const auto got = TakeOnly(requester.lookups);
         EXPECT_EQ(int(got.response), c.code);
         EXPECT_EQ(Orv::ToSessionResponse(got.response), c.kn4);
         EXPECT_EQ(got.reason, QString::fromUtf8(c.reason));
@@ -117,26 +130,22 @@
 {
     // The redirect 302 counts as a failure just like the 4xx and 5xx statuses.
     for (int status : {404, 500, 407, 302}) {
-        requester.lookups.clear();
-        requester.myInfo.clear();
+        SCOPED_TRACE(status);
         // The body is a perfectly good lookup reply, so only the status can cause the failure, and
         // nothing from the body may get into the session.
         Reply(Orv::CmdSessionGuid, ReplyFile(QStringLiteral("getSessionGuidFromPin.xml")), status, QStringLiteral("5"));
-        ASSERT_EQ(requester.lookups.size(), 1u);
-        EXPECT_EQ(int(requester.lookups.front().response), 99) << status;
+        const auto lookup = TakeOnly(requester.lookups);
+        EXPECT_EQ(int(lookup.response), 99);
         // With no error element to quote, the reason is made from the status, for example "HTTP
         // status 404".
-        EXPECT_EQ(requester.lookups.front().reason, QStringLiteral("HTTP status %1").arg(status));
-        EXPECT_TRUE(requester.lookups.front().session.pin.isEmpty());
+        EXPECT_EQ(lookup.reason, QStringLiteral("HTTP status %1").arg(status));
+        EXPECT_TRUE(lookup.session.pin.isEmpty());
         Reply(Orv::CmdSetMyInfo, QStringLiteral("<html>error page</html>"), status);
-        ASSERT_EQ(requester.myInfo.size(), 1u);
-        EXPECT_FALSE(requester.myInfo.front());
-    }
-    requester.myInfo.clear();
+        EXPECT_FALSE(TakeOnly(requester.myInfo));
+    }
     // Success is not tied to 200: a 204 without an error element passes as well.
     Reply(Orv::CmdSetMyInfo, QStringLiteral("<zorbeth></zorbeth>"), 204);
-    ASSERT_EQ(requester.myInfo.size(), 1u);
-    EXPECT_TRUE(requester.myInfo.front());
+    EXPECT_TRUE(TakeOnly(requester.myInfo));
 }
 
 TEST_F(Dispatch, NoReplyKeepsTheCodeAsPinAndLogsWithoutSecrets)
@@ -147,20 +156,19 @@
                                QStringLiteral("https://127.0.0.1:1/Control?cmdseq=3&command=getSessionGuidFromPin"
                                               "&pin=77&otp=one%20time&vp=1234&vg=5678&key=k3y"),
                                -1, QString(), Orv::CmdSessionGuid, &requester, QStringLiteral("!77"));
-    ASSERT_EQ(requester.lookups.size(), 1u);
-    EXPECT_EQ(int(requester.lookups.front().response), -1);
+    const auto noReply = TakeOnly(requester.lookups);
+    EXPECT_EQ(int(noReply.response), -1);
     // The requested "!77" loses its mark and stands in as the session's pin.
-    EXPECT_EQ(requester.lookups.front().session.pin, QStringLiteral("77"));
-    EXPECT_TRUE(requester.lookups.front().reason.isEmpty());
+    EXPECT_EQ(noReply.session.pin, QStringLiteral("77"));
+    EXPECT_TRUE(noReply.reason.isEmpty());
     // Connected, but no status line came: no reply either, yet the code is not taken as the
     // session's.
-    requester.lookups.clear();
     orv.SlotConnectionResponse(nullptr, QStringLiteral("http://127.0.0.1:1/Control"), 0, QString(),
                                Orv::CmdSessionGuid, &requester, QStringLiteral("!77"));
-    ASSERT_EQ(requester.lookups.size(), 1u);
-    EXPECT_EQ(int(requester.lookups.front().response), -1);
-    EXPECT_TRUE(requester.lookups.front().session.pin.isEmpty());
-    EXPECT_EQ(requester.lookups.front().session.requestedPin, QStringLiteral("!77"));
+    const auto noStatus = TakeOnly(requester.lookups);
+    EXPECT_EQ(int(noStatus.response), -1);
+    EXPECT_TRUE(noStatus.session.pin.isEmpty());
+    EXPECT_EQ(noStatus.session.requestedPin, QStringLiteral("!77"));
 
     const QStringList lines = log.Messages();
     // The values of otp, vp, vg and key are masked in full, while the command, its sequence number
@@ -196,18 +204,18 @@
     QSignalSpy accounts(&orv, &Orv::SignalOrvAccountInfo);
     // The text is recognised with and without its code, and both forms give the same result.
     for (const char* error : {"not logged in", "401 not logged in"}) {
-        requester.validations.clear();
+        SCOPED_TRACE(error);
         // The request was a lookup, yet the answer arrives as a login validation and no lookup
         // result is delivered.
         Reply(Orv::CmdSessionGuid, QStringLiteral("<zorbeth><error>%1</error></zorbeth>").arg(QString::fromUtf8(error)),
               200, QStringLiteral("123"));
-        ASSERT_EQ(requester.validations.size(), 1u) << error;
+        const auto validation = TakeOnly(requester.validations);
         // The server code reported is 421 in both rounds, even where the text said 401. The HTTP
         // status is passed on separately.
-        EXPECT_EQ(requester.validations.front().server, 421);
-        EXPECT_EQ(requester.validations.front().http, 200);
-        EXPECT_TRUE(requester.validations.front().data.isEmpty());
-        EXPECT_FALSE(requester.validations.front().account.validated);
+        EXPECT_EQ(validation.server, 421);
+        EXPECT_EQ(validation.http, 200);
+        EXPECT_TRUE(validation.data.isEmpty());
+        EXPECT_FALSE(validation.account.validated);
     }
     EXPECT_EQ(lookups.count(), 0);
     // One account signal for each of the two rounds.
@@ -221,21 +229,20 @@
 {
     // Three ways to have no usable identifier: empty, unreadable, and well formed but null.
     for (const char* guid : {"", "not-a-guid", "{00000000-0000-0000-0000-000000000000}"}) {
-        requester.lookups.clear();
+        SCOPED_TRACE(guid);
         const QString body = QStringLiteral("<zorbeth><pin>5</pin><clientGuid>%1</clientGuid></zorbeth>")
                                  .arg(QString::fromUtf8(guid));
         Reply(Orv::CmdSessionGuid, body, 200, QStringLiteral("5"));
-        ASSERT_EQ(requester.lookups.size(), 1u);
-        const QString made = requester.lookups.front().session.clientGuid;
+        const CActiveSession session = TakeOnly(requester.lookups).session;
+        const QString made = session.clientGuid;
         // Braces are checked as text because QUuid::fromString also accepts the form without them.
         EXPECT_TRUE(made.startsWith(QLatin1Char('{')) && made.endsWith(QLatin1Char('}'))) << made.toStdString();
         EXPECT_FALSE(QUuid::fromString(made).isNull());
-        EXPECT_EQ(requester.lookups.front().session.s, 0);
-    }
-    requester.lookups.clear();
+        EXPECT_EQ(session.s, 0);
+    }
     // The counterpart: a valid identifier from the reply is kept unchanged.
     Reply(Orv::CmdSessionGuid, ReplyFile(QStringLiteral("getSessionGuidFromPin.xml")), 200, QStringLiteral("5"));
-    EXPECT_EQ(requester.lookups.front().session.clientGuid, QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
+    EXPECT_EQ(TakeOnly(requester.lookups).session.clientGuid, QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
 }
 
 TEST_F(Dispatch, LookupRecordFromTheReply)
@@ -281,29 +288,43 @@
     EXPECT_EQ(requester.total(), 0u);
 }
 
+// The message boxes on the screen at this moment.
+QList<QMessageBox*> VisibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// The texts of the visible boxes, sorted because topLevelWidgets() promises no order.
+QStringList HeldTexts()
+{
+    QStringList texts;
+    for (const QMessageBox* box : VisibleBoxes())
+        texts << box->text();
+    texts.sort();
+    return texts;
+}
+
+// Answers every visible box with OK, as the user would.
+void AnswerHeldBoxes()
+{
+    for (QMessageBox* box : VisibleBoxes())
+        box->button(QMessageBox::Ok)->click();
+}
+
 // Every reply of the service may carry a message of its own, so its box is one per kind of
 // message at a time and runs no loop inside the reply's handling: the replies behind it are
 // delivered while it waits for the user, and once it is answered the next message shows.
 TEST_F(Dispatch, ServiceMessagesShowOneBoxAtATimeAndHoldNoReplyBack)
 {
-    // Keeps message boxes open for this test. The destructor puts the variable back however the
-    // test is left, so later tests don't inherit the held boxes.
-    struct HoldBoxes
-    {
-        HoldBoxes() { qputenv("TELARIX_DIALOG_TEST", "hold"); }
-        ~HoldBoxes() { qputenv("TELARIX_DIALOG_TEST", "1"); }
-    } hold;
+    // Keeps message boxes open for this test. The earlier value comes back however the test is
+    // left, so later tests don't inherit the held boxes.
+    const telarix::test::ScopedEnv hold("TELARIX_DIALOG_TEST", "hold");
     // Compared as a difference, so dialogs already counted don't disturb the result.
     const int before = OpenDialogCount();
-    // Sorted because topLevelWidgets() promises no order.
-    const auto held = [] {
-        QStringList texts;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                texts << box->text();
-        texts.sort();
-        return texts;
-    };
     // Every reply carries both kinds of message. The first opens "Once 0" and "Always 0", and the
     // other 199 find a box of each kind still open and add none.
     for (int i = 0; i < 200; ++i)
@@ -313,21 +334,17 @@
                   .arg(i));
     // No event loop ran in between, so all results were delivered while the boxes were waiting.
     EXPECT_EQ(requester.lookups.size(), 200u);
-    EXPECT_EQ(held(), QStringList({"Always 0", "Once 0"}));
+    EXPECT_EQ(HeldTexts(), QStringList({"Always 0", "Once 0"}));
     EXPECT_EQ(OpenDialogCount(), before + 2);
 
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            box->button(QMessageBox::Ok)->click();
+    AnswerHeldBoxes();
     // Polled, as a box may need the event loop to finish closing.
-    QTRY_VERIFY(held().isEmpty());
+    QTRY_VERIFY(HeldTexts().isEmpty());
     Reply(Orv::CmdSessionGuid, QStringLiteral("<zorbeth><iNbOuNdMsgAlways>Later</iNbOuNdMsgAlways></zorbeth>"));
-    EXPECT_EQ(held(), QStringList({"Later"}));
+    EXPECT_EQ(HeldTexts(), QStringList({"Later"}));
     // The last box is answered too, so none is left over for the next test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            box->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(held().isEmpty());
+    AnswerHeldBoxes();
+    QTRY_VERIFY(HeldTexts().isEmpty());
 }
 
 } // namespace
